The stream skips the bytes of all system exclusive messages, so a General MIDI System On sent to all devices has no effect. A song that opens with it, or uses it to start afresh, keeps sounding notes, instruments, volumes and pans left by earlier events. When this message falls due, sounding notes should stop and each channel should return to its General MIDI defaults for those settings.

PlayEvent treats all long events alike. For an event with MEVT_F_LONG it only adds the padded parameter length to size, so the offset moves past the bytes and nothing looks at them. That is right for comments, and for exclusive messages meant for particular hardware. It is wrong for General MIDI System On, the six bytes F0 7E 7F 09 01 F7, because the synthesiser here is a General MIDI one and the message asks for something it can do.

Take a block that selects program 40 on channel 0 with 0x28C0, sets that channel's volume to 20 with 0x1407B0, and then carries System On as an MEVT_LONGMSG of length 6. Today size becomes 12 + 8 = 20, the event is passed over, and the next note on channel 0 still uses program 40 at volume 20. With the change, size is still 20, but the channel first receives all sound off, reset controllers, bank 0, volume 100, pan 64 and program 0. The next note therefore uses program 0 at volume 100, and the other fifteen channels are treated the same way.

The obvious shortcut is midi_synth::Reset, which is declared as silencing every note and resetting controllers. I prefer not to call it here. PlayEvent runs while the mixer is rendering, and Reset may take a lock that the mixing thread already holds; that would have to be checked first. ShortMessage is already called from this same function for ordinary events, so sending the defaults through it adds no new locking question. It also lets me state the volume, pan and program values explicitly, since reset all controllers is not required by the MIDI recommendations to touch them. The order matters: reset controllers goes out before volume and pan, so a synthesiser that does change them on that message still ends at 100 and 64, and the bank is selected before the program.

Recognition has to be strict. The type must be MEVT_LONGMSG once the callback bit is masked off, so a comment holding the same bytes does nothing, while a System On that also asks for a position callback is still recognised. The length must be exactly 6, and the six bytes must lie within dwBytesRecorded before memcmp reads them, because a long event can claim more bytes than its block holds. Only the broadcast device number 7F matches; a message addressed to one particular device is skipped as before.

The messages sent to the synthesiser are not passed to the event observer, because they are not events of the stream. A test can pin down that a short message placed after a System On is still observed at its own frame, and that the observer sees nothing extra. The audible part needs a SoundFont: render a held note, play System On, and check that the sound dies away. Whether sound/music.cpp puts exclusive messages into its blocks still has to be checked.

@@ -122,6 +122,37 @@
     return static_cast<double>(s.tempo) * rate / 1e6 / (ppq > 0 ? ppq : 96);
 }
 
+// Whether the long event at the block's offset is the General MIDI System On
+// message to all devices, complete within the block.
+bool IsSystemOn(const MIDIHDR& h, DWORD event)
+{
+    static constexpr BYTE kSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const BYTE type = MEVT_EVENTTYPE(event & ~MEVT_F_CALLBACK);
+    return type == MEVT_LONGMSG && MEVT_EVENTPARM(event) == sizeof kSystemOn &&
+           h.dwOffset + 12 + sizeof kSystemOn <= h.dwBytesRecorded &&
+           std::memcmp(h.lpData + h.dwOffset + 12, kSystemOn, sizeof kSystemOn) == 0;
+}
+
+// Silences every channel and gives it the General MIDI defaults.
+void PlaySystemOn()
+{
+    // Short messages for channel 0: status | data1 << 8 | data2 << 16.
+    static constexpr DWORD kDefaults[] = {
+        0x0078B0, // all sound off
+        0x0079B0, // reset all controllers
+        0x0000B0, // bank 0, high part
+        0x0020B0, // bank 0, low part
+        0x6407B0, // volume 100
+        0x400AB0, // pan to the centre
+        0x0000C0, // program 0
+    };
+    for (DWORD channel = 0; channel < 16; ++channel) {
+        for (const DWORD message : kDefaults) {
+            midi_synth::ShortMessage(message | channel);
+        }
+    }
+}
+
 // Finishes the block at the head of the queue. Called with the stream held.
 void FinishHead(HMIDISTRM s)
 {
@@ -160,7 +191,10 @@
     DWORD size = 12;
     if (event & MEVT_F_LONG) {
         // Long events (system exclusive, comments) carry their bytes behind
-        // them; the synthesiser has no use for them.
+        // them; of these only General MIDI System On is played.
+        if (IsSystemOn(*h, event)) {
+            PlaySystemOn();
+        }
         size += (MEVT_EVENTPARM(event) + 3) & ~3u;
     } else {
         const BYTE type = MEVT_EVENTTYPE(event) & 0x3F;
